A test that runs again as user nobody works on copies of the programs and support files, but `copyTestFilesFor` copies two support files by name and leaves out `ping_receiver.py`. A test that starts the ping receiver there is pointed at a script that does not exist. Make every visible file directly inside the support folder available in the copies, so that a new helper script works there too, and treat a support folder with no such files as a failed call. Also describe each program's variable, built path and copy name in one place, so that lookup and copying cannot drift apart. Existing variable names, copy names and lookup results stay.

The lookups and the copying have to agree. `supportFile` takes any name and puts it behind the folder named by `VARN_TEST_SUPPORT_DIR`, or behind the source tree's `tests/support` when that variable is unset or empty. `copyTestFilesFor` fills the folder that the variable points to in a child process, but it takes its names from a fixed list of two: `fake_systemd.py` and `private-system-bus.conf`. A name that is missing from that list still gives a path in the child, only with no file behind it.

That is already the case for one file. The ping receiver asks `supportFile` for `ping_receiver.py`, and the list does not contain it. Suppose the copies go to `/tmp/run`. In the child, `supportFile("ping_receiver.py")` gives `/tmp/run/support/ping_receiver.py`, and the present loop never creates that file. The call still returns the test program's path as if all were well, so the trouble would surface only when a test tries to start the script. In the same child `fake_systemd.py` resolves to `/tmp/run/support/fake_systemd.py`, which does exist.

The smallest remedy is to add a third name to the list. I don't want to stop there, because the list would still have to be remembered whenever somebody adds a helper script, and forgetting it shows up only in tests that run as nobody. The support folder itself already says what belongs to it, so I list it with `entryList(QDir::Files)` and copy what it contains. With the same `/tmp/run`, `ping_receiver.py` then lands beside the two files that are copied today.

This also copies the C++ sources that share the folder, such as the one that calls `supportFile` for the fake systemd. I considered filtering by suffix, but a filter is another list that can be wrong for the next kind of helper file, and a handful of small sources probably costs little to copy. `QDir::Files` leaves out subdirectories, and hidden files are not listed without `QDir::Hidden`, so a Python cache directory or an editor's dot file stays behind. A helper that lives in a subdirectory would not be covered, and the task does not ask for that.

Listing has one weakness that the fixed names do not have. If `fake_systemd.py` is missing from the source, the present loop fails on it, while a listing simply doesn't mention it. I accept that for a single file, since it would be missing for the ordinary tests in the source tree just the same. A support folder that cannot be found or read is different: `entryList` returns an empty list for it, the loop would do nothing and the call would report success. So an empty listing returns an empty `QString`, the same failure signal as any copy that goes wrong.

The programs have a milder form of the same problem. Each one is described in three separate spots: a lookup function holds the built path, a constant holds the variable, and `copyTestFilesFor` holds the copy's file name and then an `env.insert` of its own. Nothing ties these together, so a fourth program could be looked up without being copied, or copied without its variable reaching the child. I put the three values into a small `TestedProgram` struct with one constant each for the program, the tool and the keeper.

With that, `programUnderTest`, `toolUnderTest` and `keeperUnderTest` all become calls to one helper, `pathOf`, which keeps the present rule. With `VARN_TEST_TOOL` unset or empty, `toolUnderTest()` gives `VARN_TOOL_PATH` now and afterwards. With it set to `/tmp/run/VarnBackupTool`, both give that path. The built path moves from `QStringLiteral` to `QString::fromUtf8`, because it now sits in a `const char *` member. `fromUtf8` rather than `fromLatin1` matters here, since a build directory may contain non-ASCII characters. The variable and copy names are plain ASCII, so `fromLatin1` remains right for them.

The source folder is needed twice, by `supportFile` and by the listing, so it gets its own helper, `supportFolder`. It reads the environment just as `supportFile` does today, which keeps nested use working: a process that already runs on copies lists the copied folder and passes on everything in it. `supportFile` returns the same text as before for any name.

A failed call must leave `env` untouched, as the comment before the inserts promises. The new loop over the programs learns each variable and path as it copies, so inserting into `env` right there would break that promise when a later copy fails. I collect the pairs in a separate `QProcessEnvironment` and merge it with `env.insert(copies)` once everything has succeeded. Merging keeps whatever other variables the caller has put there and overwrites only the ones that are set here, as the single inserts do.

The order of copying stays: the test program, then the program, the tool and the keeper, then the support files. The copies keep their names, which matters most for `varn-process-keeper`, because the programs look for it beside themselves. That remark moves to the keeper's constant, where the name now stands. The signatures stay as well, so callers that check the returned text for emptiness need no change.

A test should call `copyTestFilesFor` with a temporary folder and check that `support/ping_receiver.py` exists there along with the two files copied so far, and that the four variables in `env` point into that folder. A second one could point `VARN_TEST_SUPPORT_DIR` at an empty directory, expect an empty return value, and compare `env` with its state before the call. Running a ping test as nobody would cover the whole path, provided that the interpreter and the receiver's own needs are available to that user, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers where the programs, the keeper and the support files lie: an environment variable names
  * a copy, and while it is unset or empty the path compiled in by the build applies.
  * copyTestFilesFor makes such copies and puts their paths into a child's environment, so that the
- * same lookups lead to the copies there. It finds its sources through these lookups too, so it
+ * same lookups lead to the copies there; of the support folder it copies every file that is not
+ * hidden, but no subfolders. It finds its sources through these lookups too, so it
  * also works in a process that already runs on copies.
  */
 #include "TestFiles.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
-const char *const kProgramVariable = "VARN_TEST_PROGRAM";
-const char *const kToolVariable = "VARN_TEST_TOOL";
+// A program that tests start: the variable that names its copy, the path compiled in by the build,
+// and the copy's file name. The lookups and copyTestFilesFor both go by these.
+struct TestedProgram {
+    const char *variable;
+    const char *builtPath;
+    const char *copyName;
+};
+
+const TestedProgram kProgram{"VARN_TEST_PROGRAM", VARN_PROGRAM_PATH, "VarnServerAutoBackup"};
+const TestedProgram kTool{"VARN_TEST_TOOL", VARN_TOOL_PATH, "VarnBackupTool"};
+// The keeper beside the programs' copies, where they look for it, as in an installation.
+const TestedProgram kKeeper{"VARN_TEST_KEEPER", VARN_KEEPER_PATH, "varn-process-keeper"};
 const char *const kSupportVariable = "VARN_TEST_SUPPORT_DIR";
-const char *const kKeeperVariable = "VARN_TEST_KEEPER";
 // Mode 0755: another user can enter the folders, read the files and run the programs, but only the
 // owner can change them.
 const QFileDevice::Permissions kEveryoneMayRun =
@@ -35,31 +45,38 @@
     return QFile::copy(source, target) && QFile::setPermissions(target, kEveryoneMayRun);
 }
 
+QString pathOf(const TestedProgram &program)
+{
+    const QString copy = qEnvironmentVariable(program.variable);
+    return copy.isEmpty() ? QString::fromUtf8(program.builtPath) : copy;
+}
+
+QString supportFolder()
+{
+    const QString copies = qEnvironmentVariable(kSupportVariable);
+    return copies.isEmpty() ? QStringLiteral(VARN_SOURCE_DIR "/tests/support") : copies;
+}
+
 } // namespace
 
 QString programUnderTest()
 {
-    const QString copy = qEnvironmentVariable(kProgramVariable);
-    return copy.isEmpty() ? QStringLiteral(VARN_PROGRAM_PATH) : copy;
+    return pathOf(kProgram);
 }
 
 QString toolUnderTest()
 {
-    const QString copy = qEnvironmentVariable(kToolVariable);
-    return copy.isEmpty() ? QStringLiteral(VARN_TOOL_PATH) : copy;
+    return pathOf(kTool);
 }
 
 QString keeperUnderTest()
 {
-    const QString copy = qEnvironmentVariable(kKeeperVariable);
-    return copy.isEmpty() ? QStringLiteral(VARN_KEEPER_PATH) : copy;
+    return pathOf(kKeeper);
 }
 
 QString supportFile(const QString &name)
 {
-    const QString copies = qEnvironmentVariable(kSupportVariable);
-    const QString folder = copies.isEmpty() ? QStringLiteral(VARN_SOURCE_DIR "/tests/support") : copies;
-    return folder + QLatin1Char('/') + name;
+    return supportFolder() + QLatin1Char('/') + name;
 }
 
 QString copyTestFilesFor(const QString &folder, QProcessEnvironment &env)
@@ -72,23 +89,25 @@
         return QString();
     const QString testProgram =
         folder + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QString program = folder + QStringLiteral("/VarnServerAutoBackup");
-    const QString tool = folder + QStringLiteral("/VarnBackupTool");
-    // The keeper beside the programs' copies, where they look for it, as in an installation.
-    const QString keeper = folder + QStringLiteral("/varn-process-keeper");
-    if (!copyForEveryone(QCoreApplication::applicationFilePath(), testProgram) ||
-        !copyForEveryone(programUnderTest(), program) || !copyForEveryone(toolUnderTest(), tool) ||
-        !copyForEveryone(keeperUnderTest(), keeper))
+    if (!copyForEveryone(QCoreApplication::applicationFilePath(), testProgram))
         return QString();
-    for (const char *name : {"fake_systemd.py", "private-system-bus.conf"}) {
-        const QString file = QString::fromLatin1(name);
-        if (!copyForEveryone(supportFile(file), support + QLatin1Char('/') + file))
+    QProcessEnvironment copies;
+    for (const TestedProgram &program : {kProgram, kTool, kKeeper}) {
+        const QString copy = folder + QLatin1Char('/') + QString::fromLatin1(program.copyName);
+        if (!copyForEveryone(pathOf(program), copy))
+            return QString();
+        copies.insert(QString::fromLatin1(program.variable), copy);
+    }
+    // A missing or unreadable folder gives an empty list too, and must not pass for success.
+    const QStringList supportNames = QDir(supportFolder()).entryList(QDir::Files);
+    if (supportNames.isEmpty())
+        return QString();
+    for (const QString &name : supportNames) {
+        if (!copyForEveryone(supportFile(name), support + QLatin1Char('/') + name))
             return QString();
     }
     // Reached only after every copy succeeded, so a failed call leaves env as it was.
-    env.insert(QString::fromLatin1(kProgramVariable), program);
-    env.insert(QString::fromLatin1(kToolVariable), tool);
-    env.insert(QString::fromLatin1(kKeeperVariable), keeper);
+    env.insert(copies);
     env.insert(QString::fromLatin1(kSupportVariable), support);
     return testProgram;
 }
